The oscillator tests build each wave with only its shape, so the pulse width and the starting phase that a caller can also choose go untested. A square wave with an uneven pulse, or a wave that starts partway through its cycle, could come out wrong without a test failing. Please cover narrow and wide pulses, including their level, pitch and constant offset. Also cover starting phases inside and outside a single cycle, and pulse widths at or beyond the extremes, where the square must still swing both ways. The existing checks should stay as strict as they are.

The wave test constructs its oscillator as `Oscillator osc(c.wave)`, so each case runs with the default starting phase and the default pulse width. The `Oscillator` constructor takes both as further parameters, and its pulse width is clamped to the range from 0.01 to 0.99. Neither parameter is exercised by the table of four cases, which varies only the wave and the expected `rms`.

That leaves room for quiet mistakes. If the pulse width were ignored, or if the falling edge were smoothed in the wrong place, the four cases would still pass, because they look only at a symmetric square. The mean check in particular is written against a fixed 0.0, so it cannot describe a pulse that spends more time on one side than on the other.

The natural fix for the pulse width is to extend the existing table rather than to write a second measuring loop. The loop already gathers the level, the mean and the number of rising crossings, and these three figures characterise an uneven pulse well. I give `Case` a `pulseWidth` and a `mean`, pass the width to the constructor, and compare the measured mean with `c.mean`. The four current cases keep a width of 0.5 and a mean of 0.0, so what they demand is the same as before, with the same tolerances.

The expected values follow from the shape. An ideal square at full scale is always at 1 or -1, so its RMS is 1.0 at any width, while its mean is twice the width minus one. At 441 Hz a cycle is about 100 samples. With a width of 0.25, about 24 samples sit at 1, about 74 sit at -1, and the two samples on the edges are smoothed to roughly zero. That gives a mean of about -0.5 and an RMS of about 0.99, which is inside the 0.04 tolerance. A width of 0.75 mirrors this with a mean of about 0.5. Under the present lines there is no way to state either case, and the only square measured has a mean near 0.

The crossing count needs no new value. Whatever the width, the square rises once per cycle, so the expectation of 441 with a tolerance of 2 holds for the new cases as well. The trace does need to change: `int(c.wave)` alone would print the same number for three different squares, so I add the pulse width to it.

The starting phase does not fit that table, because a second of samples has practically the same level and mean wherever it begins. The first sample is what shows it, so I write a separate test that asks a fresh oscillator for one sample. A quarter of the way through the cycle, the sine, the triangle and the square are at 1 and the saw is at -0.5. At three quarters they are at -1 and the saw is at 0.5. The saw values are useful because they differ from the other shapes, so the test also notices a wave that is mixed up with another.

The phase is given in cycles and only its fractional part counts, so 1.25 and -0.75 must both behave like 0.25, and 1.75 and -0.25 must both behave like 0.75. The negative values matter most, because a plain truncation instead of a floor would get them wrong. I also pin the default phase: each shape begins at zero there. For the saw and the square this is due to the edge smoothing, which puts a sample lying exactly on the edge halfway between the two sides.

The last gap is the pulse width at its extremes. With a width of 0 and no clamp, the square would stay at -1 for the whole cycle, which is a constant offset and not a sound. I ask for 0, -1, 1 and 2 and compare each one, sample by sample, with an oscillator built at the limit that should apply, 0.01 or 0.99. Equal construction parameters after clamping mean identical arithmetic, so an exact comparison is appropriate.

Equality alone would still pass if both oscillators were flat, so the same test also requires the lowest sample to be -1 and the highest to be 1. I run it at 100 Hz and not at 441 Hz, because a pulse of 0.01 of a cycle is only about one sample wide at 441 Hz and the smoothing would swallow it. At 100 Hz a cycle is 441 samples and the narrow side is about 4.4 samples, so some samples there lie clear of both edges.

The new test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the constructor already accepts these arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -38,12 +39,15 @@
 TEST(SynthTest, EachWaveSoundsAtItsPitchWithItsLevel) {
     struct Case {
         Wave wave;
-        double rms;  // of the ideal shape at full scale
+        float pulseWidth;  // matters to the square alone
+        double rms;        // of the ideal shape at full scale
+        double mean;       // an uneven pulse leans to the side it spends longer on
     };
-    for (const Case c : {Case{Wave::Sine, 0.7071}, Case{Wave::Triangle, 0.5774}, Case{Wave::Saw, 0.5774},
-                         Case{Wave::Square, 1.0}}) {
-        SCOPED_TRACE(int(c.wave));
-        Oscillator osc(c.wave);
+    for (const Case c : {Case{Wave::Sine, 0.5f, 0.7071, 0.0}, Case{Wave::Triangle, 0.5f, 0.5774, 0.0},
+                         Case{Wave::Saw, 0.5f, 0.5774, 0.0}, Case{Wave::Square, 0.5f, 1.0, 0.0},
+                         Case{Wave::Square, 0.25f, 1.0, -0.5}, Case{Wave::Square, 0.75f, 1.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "wave " << int(c.wave) << ", pulse width " << c.pulseWidth);
+        Oscillator osc(c.wave, 0.0, c.pulseWidth);
         double sum = 0, mean = 0;
         int rises = 0;
         float last = osc.next(441.0);
@@ -55,14 +59,53 @@
             last = v;
         }
         EXPECT_NEAR(std::sqrt(sum / kSampleRate), c.rms, 0.04);
-        EXPECT_NEAR(mean / kSampleRate, 0.0, 0.01) << "no offset";
+        EXPECT_NEAR(mean / kSampleRate, c.mean, 0.01) << "no offset but the pulse width's own";
         EXPECT_NEAR(rises, 441, 2) << "one cycle per period";
+    }
+}
+
+TEST(SynthTest, OscillatorStartsAtTheGivenPhase) {
+    struct Case {
+        Wave wave;
+        float quarter;        // the shape's value a quarter into its cycle
+        float threeQuarters;  // and at three quarters
+    };
+    for (const Case c : {Case{Wave::Sine, 1.0f, -1.0f}, Case{Wave::Triangle, 1.0f, -1.0f},
+                         Case{Wave::Saw, -0.5f, 0.5f}, Case{Wave::Square, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(int(c.wave));
+        EXPECT_NEAR(Oscillator(c.wave).next(441.0), 0.0f, 1e-3f) << "starts on zero by default";
+        // Whole cycles do not count, forwards or backwards.
+        for (const double phase : {0.25, 1.25, -0.75})
+            EXPECT_NEAR(Oscillator(c.wave, phase).next(441.0), c.quarter, 1e-3f) << phase;
+        for (const double phase : {0.75, 1.75, -0.25})
+            EXPECT_NEAR(Oscillator(c.wave, phase).next(441.0), c.threeQuarters, 1e-3f) << phase;
     }
 }
 
 TEST(SynthTest, PhraseRejectsMalformedTokens) {
     for (const char* bad : {"H4", "C", "C4:", "C4:x", "C4:-1", "C#", "C4+"})
         EXPECT_THROW(phrase(bad), std::invalid_argument) << bad;
+}
+
+TEST(SynthTest, ExtremePulseWidthsStillSwingBothWays) {
+    struct Case {
+        float asked;
+        float held;  // the limit that applies instead
+    };
+    for (const Case c : {Case{0.0f, 0.01f}, Case{-1.0f, 0.01f}, Case{1.0f, 0.99f}, Case{2.0f, 0.99f}}) {
+        SCOPED_TRACE(c.asked);
+        Oscillator osc(Wave::Square, 0.0, c.asked), limit(Wave::Square, 0.0, c.held);
+        float low = 0.0f, high = 0.0f;
+        // One cycle, low enough in pitch that the narrow side is a few samples wide.
+        for (int i = 0; i < kSampleRate / 100; ++i) {
+            const float v = osc.next(100.0);
+            ASSERT_EQ(v, limit.next(100.0)) << i;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_FLOAT_EQ(low, -1.0f);
+        EXPECT_FLOAT_EQ(high, 1.0f);
+    }
 }
 
 TEST(SynthTest, LoopingSequencerWrapsTheTailOntoTheStart) {
